The number writers offer no compact output that also survives a round trip. With 6 digits, 1/3 as a float becomes 0.333333, which reads back as another float. With 10 digits, 0.1f becomes 0.1000000015.

Let callers of writeFloat and writeDouble pass 0 as `digits` to get the fewest significant digits that read back as the same value of that type, so exports can be small and lossless. The notation should be that of "%.9g" for floats and "%.17g" for doubles. For writeDouble, 0 therefore no longer means "%.0g". Output for 6 and 10 digits must stay as it is.

The writers take a fixed number of significant digits, and neither precision in use suits a caller who wants compact text without loss. Six digits are too few for many floats: 1/3 as a float comes out as 0.333333, and that text is nearer to a different float. Ten digits are always enough for a float, but they expose the binary rounding error, so 0.1f comes out as 0.1000000015. The OBJ writer passes 6 to writeFloat and the counted format passes 10 to both writers, so each of them lives with one side of this trade.

What is missing is a request for as many digits as the value needs and no more. That count differs from value to value, so no constant precision can express it. For 0.1f it is one digit, for 1/3 as a float it is eight.

I want to express the request through the existing `digits` parameter, with the value 0. A separate pair of functions would have to be declared in the header, and existing call sites would have to choose between two names for what is really one setting. Zero is free in practice, because the header documents only 6 and 10. I name the value `kShortest` inside this file so that the comparisons explain themselves. The header comment does not mention 0 yet and should gain a sentence about it separately.

For floats, 0 has no sensible meaning today. In `layOut` the loop that fills `text` starts at `digits - 2`, so with 0 it writes nothing, and `text[0]` is still a NUL. For 1.0f the exponent is 0, which satisfies `exponent >= digits`, so that NUL is written as the first digit, and `std::copy` is then given the range from `text + 1` to `text + 0`, which ends before it begins. With the new behaviour the same call gives "1".

For doubles, 0 does work today: `writeDouble` hands it to `std::to_chars` with the general format, which behaves as "%.0g" and produces one digit. So 0.25 gives "0.2" now and will give "0.25". This is a visible difference, but it lies outside the documented precisions, and having 0 mean different things in the two writers would be worse than changing it.

The digits themselves should come from the standard library. `std::to_chars` without a precision already guarantees the shortest text that recovers the value through `std::from_chars`, and it does so for the type it is given. That last point matters: a float must be passed as a float. Widened to double first, 0.1f would need many more digits, because the shortest text would then have to identify the double.

I do not want to use the shortest general format directly, though. It leaves the choice between fixed and exponential notation to the length of the result and to the library, and the file already has one place that lays out numbers as "%g" does. So I ask for scientific format, where the text has a fixed shape: one digit, perhaps a point with more digits, then 'e' and a signed exponent. Moving the digits after the point one position forward leaves a plain run of digits, and `readInteger` accepts the exponent with its sign. The layout code then decides the notation.

That requires splitting `layOut`. The part that places digits becomes `layOutDigits`, which receives the digits, how many are used, the precision that governs the notation, and the exponent. `layOut` keeps the conversion of an integer into digits and the removal of trailing zeros, then delegates. For the shortest form the governing precision is `max_digits10`, which is 9 for float and 17 for double. So 16777216.0f becomes "16777216", and 1e9f becomes "1e+09".

Two assumptions in the layout code no longer hold once it serves both sources. First, it copies `whole` characters from `text`, relying on the zeros that `layOut` leaves behind the used digits. The shortest digits have no such zeros: 1e8f has the single digit "1" but nine places before the point. So it must copy only the used digits and pad the rest with '0'. For `layOut` this yields the same characters, because everything it strips is a '0'. Second, the exponent is written as two digits, which is right for floats only. A double such as 1e300 needs a leading third digit, while smaller exponents must keep two.

The special values need some care. Infinities and NaNs have no digits to count, so they continue through the call with a precision, which writes "inf" or "nan" regardless of the value passed. In `writeFloat` a subnormal normally takes the `slow` path, which widens to double, so the shortest case has to be handled before that check, with only non-finite values excluded. In `writeDouble` I take the sign from `std::signbit`, so that negative zero gives "-0"; zero itself arrives as "0e+00" and lays out as "0".

The length limit still holds. The longest double has a sign, 17 digits, a point and an exponent such as "e-308", which adds up to 24 characters, exactly `kMaxNumberLength`. The fixed notation with a small exponent, "-0.000" followed by 17 digits, is one character shorter. The temporary text never includes a sign, so a buffer of `kMaxNumberLength` characters is large enough for it.

Tests should pin down 0.1f as "0.1", 1/3 as a float as "0.33333334", and the notation boundary with 1e8f as "100000000" and 1e9f as "1e+09". For doubles, 0.25, 1e300, the largest and the smallest value, and both zeros are worth having. Beyond fixed strings, a round trip through `scanFloat` and `scanDouble` over many bit patterns, including subnormals, checks the actual promise. The existing comparisons at 6 and 10 digits should keep passing, and they guard the split of the layout code.

@@ -311,6 +311,9 @@
   return true;
 }
 
+// As the `digits` of writeFloat and writeDouble: the fewest that read back as the same value of the type.
+constexpr int kShortest = 0;
+
 // Two decimal digits a time.
 constexpr auto kPairs = [] {
   struct {
@@ -323,21 +326,18 @@
   return t;
 }();
 
-// Lays out `digits` (6 or 10, an even number) significant digits n with the first at 10^exponent, as "%g"
-// does.
-char* layOut(char* p, std::uint64_t n, int digits, int exponent) {
-  char text[16] = {};
-  for (int i = digits - 2; i >= 0; i -= 2, n /= 100) std::memcpy(text + i, kPairs.text + 2 * (n % 100), 2);
-  int used = digits;
-  while (used > 1 && text[used - 1] == '0') --used;
-
+// Lays out the `used` significant digits of text with the first at 10^exponent, as "%.<digits>g" does. The
+// last of them is no '0' unless it is the only one.
+char* layOutDigits(char* p, char const* text, int used, int digits, int exponent) {
   if (exponent < -4 || exponent >= digits) {
     *p++ = text[0];
     if (used > 1) *p++ = '.';
     p = std::copy(text + 1, text + used, p);
     *p++ = 'e';
     *p++ = exponent < 0 ? '-' : '+';
-    std::memcpy(p, kPairs.text + 2 * std::abs(exponent), 2);  // a float's exponent has two digits
+    const int size = std::abs(exponent);
+    if (size >= 100) *p++ = static_cast<char>('0' + size / 100);  // only a double's exponent
+    std::memcpy(p, kPairs.text + 2 * (size % 100), 2);
     return p + 2;
   }
   if (exponent < 0) {
@@ -347,7 +347,8 @@
     return std::copy(text, text + used, p);
   }
   const int whole = exponent + 1;
-  p = std::copy(text, text + whole, p);
+  p = std::copy(text, text + std::min(used, whole), p);
+  if (used < whole) p = std::fill_n(p, whole - used, '0');
   if (used > whole) {
     *p++ = '.';
     p = std::copy(text + whole, text + used, p);
@@ -355,9 +356,36 @@
   return p;
 }
 
+// The same for the digits of n, `digits` (6 or 10, an even number) of them, without the zeros at the end.
+char* layOut(char* p, std::uint64_t n, int digits, int exponent) {
+  char text[16] = {};
+  for (int i = digits - 2; i >= 0; i -= 2, n /= 100) std::memcpy(text + i, kPairs.text + 2 * (n % 100), 2);
+  int used = digits;
+  while (used > 1 && text[used - 1] == '0') --used;
+  return layOutDigits(p, text, used, digits, exponent);
+}
+
+// Writes the fewest digits that read back as `value`, which is finite and has no sign. The notation is that
+// of "%g" with as many digits as any value of the type may need.
+template <typename T>
+char* writeShortest(char* p, T value) {
+  char text[kMaxNumberLength];
+  char* const end = std::to_chars(text, text + kMaxNumberLength, value, std::chars_format::scientific).ptr;
+  char* const e = std::find(text, end, 'e');
+  const int exponent = static_cast<int>(readInteger(e + 1, end).value);
+  // Behind the first digit comes the point, if there are more: close the gap.
+  int used = 1;
+  if (e - text > 1) used = static_cast<int>(std::copy(text + 2, e, text + 1) - text);
+  return layOutDigits(p, text, used, std::numeric_limits<T>::max_digits10, exponent);
+}
+
 }  // namespace
 
 char* writeDouble(char* p, double value, int digits) {
+  if (digits == kShortest && std::isfinite(value)) {
+    if (std::signbit(value)) *p++ = '-';
+    return writeShortest(p, std::fabs(value));
+  }
   return std::to_chars(p, p + kMaxNumberLength, value, std::chars_format::general, digits).ptr;
 }
 
@@ -370,6 +398,8 @@
     return p;
   }
   const auto slow = [&] { return writeDouble(p, std::fabs(double{value}), digits); };
+  // As a float, subnormal or not: the double of the same value would need more digits.
+  if (digits == kShortest && biased != 0xff) return writeShortest(p, std::fabs(value));
   if (biased == 0 || biased == 0xff) return slow();  // subnormal or not finite
   const std::uint64_t m = (bits & 0x7fffff) | 0x800000;
   const int q = biased - 150;
